Let `set_file_times` change one of the two times without the caller having to know the other. Today a last-access or last-write value of 0 is converted like any other count and stamps the file with a date in 1601, whereas `SetFileTime` on Windows leaves a time given as 0 alone. Setting times by path and by open handle should both do the same, for either value or for both. When both are 0 nothing changes, but a missing path or a closed handle must still be reported as an error. Values above `INT64_MAX` stay refused.

Both overloads of `set_file_times` take two FILETIME counts, refuse anything above `INT64_MAX` with `kErrorInvalidParameter`, and pass the rest to `from_file_time`. Nothing treats 0 specially, so it counts as the instant 1601-01-01. On Windows, `SetFileTime` reads a zero count as "do not change this time". These functions follow that call, so a zero that means "leave it" there becomes a real and very old date here. A caller who wants to set only the last-write time has no way to say so, and would have to obtain the current access time separately and write it back.

Take a last access of 0 and a last write of 133'000'000'001'234'500. Under the present lines, `from_file_time(0)` computes `rel` as -116'444'736'000'000'000, which gives `tv_sec` -11'644'473'600 and `tv_nsec` 0, and `utimensat` is asked to store that as the access time. The write time becomes `tv_sec` 1'655'526'400 and `tv_nsec` 123'450'000. With the new behaviour the write time converts to exactly the same values, but the access entry carries `UTIME_OMIT` in `tv_nsec`, so the kernel leaves the access time as it finds it.

`UTIME_OMIT` is the right tool because `utimensat` and `futimens` both accept it for each entry separately. The alternative is to stat the file first and write the old value back. That costs another system call, and another process could change the time between the read and the write, in which case its change would be lost. Going through `to_file_time` and `from_file_time` would also cut the kept time down to 100 ns steps. Letting the kernel skip the entry avoids all of this.

I keep `from_file_time` a pure conversion and put the meaning of 0 in a small function in front of it, `time_to_set`. If `from_file_time` itself returned a marker instead of a time, its name would no longer be true. The two setters also repeat the same range check and build the same two-element array, so the new rule would have to be stated twice. I therefore gather the check and the conversion in `times_to_set`, which both setters use. The comment in `from_file_time` that speaks of both callers refusing large values has to follow, because the refusal now happens in that one place.

The case that needs care is both values being 0. On Linux, a `utimensat` call with `UTIME_OMIT` in both entries returns success at once, without looking the path up. If I simply passed the pair on, setting times on a path that does not exist would suddenly succeed. Today the same call fails with the error that `detail::errno_error` derives from the host path, and Windows could not open such a file either. So `times_to_set` also records that both times are kept, and the path overload then does an `lstat` and reports its failure in the same way. I choose `lstat` because the existing call uses `AT_SYMLINK_NOFOLLOW`: a dangling link is still an entry that exists, and it should not be reported as missing.

For example, with both values 0 and a path whose last name is missing, the present lines reach `utimensat`, which fails with `ENOENT`, and that error is returned. The new lines reach `lstat`, which fails with the same `ENOENT` and goes through the same `errno_error(host)`. For an existing file, the present lines request 1601 for both times, while the new lines return success and leave both times untouched.

The handle overload needs no such extra step. It already checks `file.is_open()` before doing anything with the descriptor, and that check stays, so a closed `File` still gives `kErrorInvalidHandle` even when both values are 0. I keep the order of its checks as well: the range comes first and the handle second, so a call that is wrong in both ways returns the same code as before. In the path overload, `detail::note_file_change` stays the first statement, ahead of the range check.

There is one effect on round trips. `to_file_time` returns 0 for a time before 1601, and the restore code in the vault engine passes one count as both access and write time. If that count is 0, the restored file now keeps the times it already has instead of being stamped with 1601. That matches Windows, and a zero there is probably more often an unknown time than a genuine one, though I have not confirmed how such a zero arises. I add a remark to `to_file_time`, because the link between the two meanings of 0 is easy to miss. The value that it returns does not change.

The smallest non-zero count, 1, remains an ordinary time: it still converts to 100 ns after the start of 1601. The upper limit is equally unaffected, since `INT64_MAX` itself is accepted and the next value is refused. Only the exact value 0 gets a new meaning.

Tests should set a file to a known pair of times, then call with 0 for the access time and check that only the write time moves, and then the other way round. Reading the access time back needs a host `stat`, because `last_write_file_time` reports only the write time. Both forms, by path and by handle, deserve this. A further check should pass 0 for both values and expect an existing file to keep its times, a missing path to fail, and a closed `File` to give `kErrorInvalidHandle`.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix timespecs and FILETIME counts to read and set file times by path or by
  * open handle, and syncs the file system behind a path. Reading takes a stat and passes its mtime
- * through to_file_time. Setting checks the range first, converts with from_file_time, then stamps
- * both times in one call.
+ * through to_file_time. Setting checks the range and converts in times_to_set, then stamps both
+ * times in one call. As with SetFileTime, a time given as 0 is left as the file has it.
  */
 #include "platform/file_times_extra.h"
 
@@ -21,7 +21,8 @@
 // The sum is formed in 128 bits because tv_sec * 10'000'000 can overflow int64_t for extreme
 // times. One second after 1970 gives 116'444'736'010'000'000.
 uint64_t to_file_time(const struct timespec& t) {
-  // Times before 1601 do not exist on Windows.
+  // Times before 1601 do not exist on Windows. They read as 0, which set_file_times does not
+  // stamp: given back to it, such a time leaves the file's own time alone.
   __int128 v = (__int128)t.tv_sec * 10'000'000 + t.tv_nsec / 100 + (__int128)kFileTimeUnixEpoch;
   if (v < 0) return 0;
   if (v > (__int128)INT64_MAX) return uint64_t(INT64_MAX);
@@ -29,7 +30,7 @@
 }
 
 struct timespec from_file_time(uint64_t ft) {
-  // Both callers refuse values above INT64_MAX first, so the cast cannot turn negative.
+  // times_to_set refuses values above INT64_MAX first, so the cast cannot turn negative.
   int64_t rel = int64_t(ft) - int64_t(kFileTimeUnixEpoch);
   struct timespec t;
   t.tv_sec = rel / 10'000'000;
@@ -42,6 +43,27 @@
   }
   t.tv_nsec = long(rem * 100);
   return t;
+}
+
+// One time as utimensat and futimens take it: 0 asks them to leave that time as it is.
+struct timespec time_to_set(uint64_t ft) {
+  if (ft != 0) return from_file_time(ft);
+  struct timespec keep = {};
+  keep.tv_nsec = UTIME_OMIT;
+  return keep;
+}
+
+struct TimesToSet {
+  struct timespec ts[2];    // last access, last write
+  bool keeps_both = false;  // neither time is to change
+};
+
+// The range check and the conversion that both forms of set_file_times share.
+Result<TimesToSet> times_to_set(uint64_t last_access, uint64_t last_write) {
+  if (last_access > uint64_t(INT64_MAX) || last_write > uint64_t(INT64_MAX))
+    return os_error(kErrorInvalidParameter);
+  return TimesToSet{{time_to_set(last_access), time_to_set(last_write)},
+                    last_access == 0 && last_write == 0};
 }
 
 }  // namespace
@@ -62,21 +84,24 @@
 
 Status set_file_times(std::string_view path, uint64_t last_access, uint64_t last_write) {
   detail::note_file_change("times", path);
-  if (last_access > uint64_t(INT64_MAX) || last_write > uint64_t(INT64_MAX))
-    return os_error(kErrorInvalidParameter);
+  auto times = BC_TRY(times_to_set(last_access, last_write));
   auto host = BC_TRY(to_host(path));
-  struct timespec ts[2] = {from_file_time(last_access), from_file_time(last_write)};
-  if (::utimensat(AT_FDCWD, host.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+  if (times.keeps_both) {
+    // With UTIME_OMIT twice, Linux reports success without looking the path up, so a missing
+    // entry has to be found here.
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) return std::unexpected(detail::errno_error(host));
+    return {};
+  }
+  if (::utimensat(AT_FDCWD, host.c_str(), times.ts, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(detail::errno_error(host));
   return {};
 }
 
 Status set_file_times(const File& file, uint64_t last_access, uint64_t last_write) {
-  if (last_access > uint64_t(INT64_MAX) || last_write > uint64_t(INT64_MAX))
-    return os_error(kErrorInvalidParameter);
+  auto times = BC_TRY(times_to_set(last_access, last_write));
   if (!file.is_open()) return os_error(kErrorInvalidHandle);
-  struct timespec ts[2] = {from_file_time(last_access), from_file_time(last_write)};
-  if (::futimens(file.native_handle(), ts) != 0) return std::unexpected(last_os_error());
+  if (::futimens(file.native_handle(), times.ts) != 0) return std::unexpected(last_os_error());
   return {};
 }
 
